gcov_text packs the choice of each line's count marker and the percentage for a source without statements into dense conditional expressions amid its layout code. Make both rules readable on their own, so they are easy to check, while the report text stays identical.

gcov_text does two jobs at once. It lays out the report, and it also decides what two of the values in it should be. The first decision is a nested conditional that gives "-" when a line has no count, "#####" when the count is 0 and the decimal count otherwise. The second is a conditional spread over two lines, which guards a division and needs a comment to explain its 100.0 branch. Both have to be untangled before the simple sequence of appends becomes clear.

I move each decision into a small function beside totals_of, in the same unnamed namespace, because nothing outside this file needs them. shown_count takes the optional count and returns early for the two special cases. percent_run takes a line_totals and returns 100.0 before the division when with_statements is 0. I could make the percentage a field that totals_of fills in, but lcov_tracefile probably needs only the two totals, so a separate function keeps that struct to plain counts. I leave the bounds check on counts in the loop, since it concerns indexing and not how a count is displayed.

The results do not change. For counts of none, 0 and 12, the present expression gives "-", "#####" and "12", and shown_count returns the same three strings. With 3 lines run of 4 with statements, both forms compute 100.0 * 3 / 4, which is 75. With no statements at all, both give 100. The multiplication still comes before the division, so rounding is the same too. The string that shown_count returns is a temporary, but it lives until the append_formatted call has finished, so passing its c_str() is safe.

The signature of gcov_text stays as it is, so coverage_mode.cpp, which writes the returned text to stdout, needs no change. A test should pin down the full text for a source that has one line without a count, one with 0 and one with a positive count. A second case should use a source without any statements, because that is where the division must be avoided.

@@ -65,6 +65,20 @@
     return totals;
 }
 
+// The share of the lines with statements that ran, in percent: 3 lines run of 4 gives 75. A source
+// without statements reports 100 rather than dividing by zero.
+double percent_run(const line_totals &totals) {
+    if (totals.with_statements == 0) return 100.0;
+    return 100.0 * static_cast<double>(totals.run) / static_cast<double>(totals.with_statements);
+}
+
+// A line's count as gcov shows it: "-" without statements, "#####" for 0.
+std::string shown_count(const std::optional<std::uint64_t> &count) {
+    if (!count) return "-";
+    if (*count == 0) return "#####";
+    return std::to_string(*count);
+}
+
 }  // namespace
 
 std::string gcov_text(std::string_view source, const std::vector<std::optional<std::uint64_t>> &counts) {
@@ -73,17 +87,12 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // The counts may be shorter than the source; lines past their end show as "-".
         const std::optional<std::uint64_t> count = k < counts.size() ? counts[k] : std::nullopt;
-        std::string shown = !count ? "-" : *count == 0 ? "#####" : std::to_string(*count);
-        formula::append_formatted(out, "%9s:%5zu:", shown.c_str(), k + 1);
+        formula::append_formatted(out, "%9s:%5zu:", shown_count(count).c_str(), k + 1);
         out.append(lines[k]);
         out.push_back('\n');
     }
     const line_totals totals = totals_of(counts);
-    // A source without statements reports 100 rather than dividing by zero; 3 lines run of 4 gives
-    // 75.
-    const double share = totals.with_statements == 0 ? 100.0 : 100.0 * static_cast<double>(totals.run) /
-                                                                    static_cast<double>(totals.with_statements);
-    formula::append_formatted(out, coverage_summary_text, totals.run, totals.with_statements, share);
+    formula::append_formatted(out, coverage_summary_text, totals.run, totals.with_statements, percent_run(totals));
     out.push_back('\n');
     return out;
 }
